A handler can be connected, disconnected or a signal list cleared only for one exact name per call. A component that wants a whole family of signals, such as all names beginning with "Device", has to know and repeat each name.

Let ConnectSignal, DisconnectSignal and ClearSignalList also accept a name ending in '*', meaning every known name that begins with the text before it. If some of those names refuse the handler, the others should still be served and the call should return false. A registered name that itself ends in '*' keeps its present meaning. Registering, unregistering and Find stay literal.

ConnectSignal, DisconnectSignal and ClearSignalList all resolve their argument the same way. They check it with IsValidName, look it up with signals_.find(name), and return false if the iterator is signals_.end(). One call therefore reaches exactly one list. A component that wants several related signals must issue one call for each name and combine the results itself.

Take a registry that knows "DeviceOffline", "DeviceOnline" and "Login", with one signal under each. Today ConnectSignal("Device*", &handler) looks for a key spelled "Device*", finds none and returns false, and no signal is touched. After the change the same call connects the handler to the signals under "DeviceOffline" and "DeviceOnline", leaves "Login" alone and returns true.

I want this to work through the existing functions and not through new ones. The three functions already take a const char* name, and a component that connects by name has no other argument in which to express a group. A trailing '*' fits in that argument, and it leaves every signature as it is.

The map makes the lookup simple. signals_ is a std::map keyed by std::string, so all keys that share a prefix lie next to each other. lower_bound on the prefix gives the first candidate, and walking forward until a key no longer begins with the prefix gives the end. For "Device*" the walk starts at "DeviceOffline" and stops at "Login". The result is an iterator range, and an exact name is the same thing with a range of at most one element, which equal_range supplies. One helper can then serve all three functions, and "unknown" becomes an empty range.

Compatibility decides the order of the two lookups. Nothing in IsValidName forbids a '*', so a signal may already be registered under a name that ends in one. The helper therefore tries the exact name first and treats the '*' as a group mark only when that name is not known. The one visible change for existing arguments is that an unregistered name ending in '*' used to return false and may now match something. The names I know of in the program, such as "pluginViewResize" and "CatchOnePicture", have no '*', so their calls resolve as before.

A few boundary cases follow from the prefix rule. "Device*" also covers a name that is exactly "Device", because the empty remainder still counts as a match. A lone "*" has an empty prefix, so it covers every known name. A group that matches nothing, for example "Camera*" in the registry above, gives an empty range and returns false, just as an unknown name does. The helper calls name.back(), which needs a non-empty string, and IsValidName has already rejected the empty one in all three callers.

The harder question is what to do when the names of a group hold signals of different signatures. At present the try block surrounds the whole loop, so the first std::bad_cast ends the call with false. If I kept that for a group, the outcome would depend on alphabetical order: signals under names before the refusing one would be connected and those after it would not. I do not want callers to have to reason about key order.

So the try block moves inside a loop over names. A refusal marks the result as false, and the loop goes on to the next name. Suppose "DeviceOffline" refuses the handler and "DeviceOnline" accepts it. ConnectSignal("Device*", &handler) then connects to "DeviceOnline" and returns false. For a single exact name nothing differs, because there is no next name: the first refusing signal still ends the work on that list, and the result is still false.

The same rule matters even more for DisconnectSignal. If it stopped at the first refusing name, a handler connected under a later name would stay connected after the caller had asked for the whole group to be released. With both functions continuing past a refusal, a group connect that returned false can probably be undone by a group disconnect with the same argument, as long as the registrations have not changed in between. The exact effect of Disconnect on a signal that never held the handler belongs to the concrete signal class and still has to be checked there.

ConnectSignal writes a log line when a handler is refused, and that line quotes the name. For a group it is more useful to quote the name whose signal refused than the text with the '*'. Taking the name from the map entry gives that, and for an exact name the entry's key equals the argument, so the message text stays the same. A group may write one line for each refusing name, which is what separate calls would do as well.

Both functions iterate over a copy of the list, because a handler may register or unregister signals meanwhile. That protection has to cover the group as well, since a registration during the loop could insert a new key within the range. I copy the whole range into a local map before the first Connect or Disconnect. The set of names and signals is then fixed at the start of the call, and the additional cost for an exact name is one small map node and its key.

ClearSignalList needs no such copy. NoteUnlistedBy is a plain member of ISignal that only erases an entry from the signal's own vector, so it does not call back into the registry. I keep the swap into a local vector and do it once for each name in the range. Each key stays in the map, and each list is already empty when its signals are told. Collecting all lists first would need allocations halfway through the removal, and a failure there could leave signals noting a registry that no longer lists them.

I considered connecting a signal only once when it is listed under two names of a group. I decided against it, because the registry deliberately keeps duplicates within a name, and separate calls for the two names would also connect twice. Registration and removal stay literal, since they deal in pairs of one name and one signal. Find stays literal too, because it returns a pointer to one list and a group has no single list. The comments on these functions should say so.

Tests should pin down that "Device*" reaches both Device names and not "Login", and that an unmatched group returns false. They should check that a registered "Device*" wins over the group, and that a refusal under the first name still lets the second be connected while the call returns false. After ClearSignalList("Device*"), Find should give an empty vector for both names, not null, and ConnectSignal on either should still return true. The existing expectation that ClearSignalList("never") is false holds, because "never" has no '*' and its range is empty.

@@ -4,6 +4,9 @@
  * it again, so that a signal being destroyed knows whom to call through ForgetSignal. A name whose
  * list has become empty stays known until Clear, so connecting to it still succeeds and reaches no
  * signal.
+ *
+ * Connecting, disconnecting and clearing also take a group: a name that ends in '*' and is not
+ * itself registered stands for every known name that begins with the text before the '*'.
  */
 #include "framework/SignalRegistry.h"
 
@@ -11,8 +14,36 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace Foundation {
+
+namespace {
+
+using SignalMap = std::map<std::string, std::vector<ISignal*>>;
+using NameRange = std::pair<SignalMap::iterator, SignalMap::iterator>;
+
+constexpr char kGroupMark = '*';
+
+// The entries a name stands for; an empty range when it is unknown. The exact name goes first, so a
+// signal registered under a name that ends in the mark is still reached alone. The callers have
+// checked that the name is not empty.
+NameRange FindNames(SignalMap& signals, const std::string& name) {
+    const NameRange exact = signals.equal_range(name);
+    if (exact.first != exact.second || name.back() != kGroupMark) {
+        return exact;
+    }
+    // The map is sorted, so the names that share a prefix lie next to each other.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    const SignalMap::iterator first = signals.lower_bound(prefix);
+    SignalMap::iterator last = first;
+    while (last != signals.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+    }
+    return NameRange(first, last);
+}
+
+}  // namespace
 
 SignalRegistry::~SignalRegistry() {
     Clear();
@@ -40,7 +71,7 @@
 }
 
 // Duplicates are kept: registering a signal twice under a name gives two entries and two notes,
-// and each UnregisterSignal takes back one pair.
+// and each UnregisterSignal takes back one pair. Both take the name literally, a final '*' included.
 bool SignalRegistry::RegisterSignal(const char* name, ISignal* signal) {
     if (signal == nullptr || !IsValidName(name)) {
         return false;
@@ -68,71 +99,82 @@
     return true;
 }
 
+// In a group, a name that refuses the handler makes the result false but does not keep the handler
+// from the other names.
 bool SignalRegistry::ConnectSignal(const char* name, Any* handler) {
     if (!IsValidName(name)) {
         return false;
     }
-    auto it = signals_.find(name);
-    if (it == signals_.end()) {
+    const NameRange range = FindNames(signals_, name);
+    if (range.first == range.second) {
         return false;
     }
     // A copy: a handler may register or unregister signals.
-    const std::vector<ISignal*> list = it->second;
-    try {
-        for (ISignal* signal : list) {
-            signal->Connect(handler, nullptr);
+    const SignalMap reached(range.first, range.second);
+    bool accepted = true;
+    for (const auto& entry : reached) {
+        try {
+            for (ISignal* signal : entry.second) {
+                signal->Connect(handler, nullptr);
+            }
+        } catch (const std::bad_cast&) {
+            // An empty handler, or one of another signature, must not cross back into the component.
+            WriteLogLevel4("Foundation", std::string("ConnectSignal refused a handler the signal \"") +
+                                             entry.first + "\" cannot take",
+                           __FILE__, __LINE__, __func__);
+            accepted = false;
         }
-    } catch (const std::bad_cast&) {
-        // An empty handler, or one of another signature, must not cross back into the component.
-        WriteLogLevel4("Foundation", std::string("ConnectSignal refused a handler the signal \"") + name +
-                                         "\" cannot take",
-                       __FILE__, __LINE__, __func__);
-        return false;
     }
-    return true;
+    return accepted;
 }
 
 bool SignalRegistry::DisconnectSignal(const char* name, Any* handler) {
     if (!IsValidName(name)) {
         return false;
     }
-    auto it = signals_.find(name);
-    if (it == signals_.end()) {
+    const NameRange range = FindNames(signals_, name);
+    if (range.first == range.second) {
         return false;
     }
     // Copied as in ConnectSignal, so changes to the registry during the loop cannot invalidate its
     // iterators.
-    const std::vector<ISignal*> list = it->second;
-    try {
-        for (ISignal* signal : list) {
-            signal->Disconnect(handler);
+    const SignalMap reached(range.first, range.second);
+    bool accepted = true;
+    for (const auto& entry : reached) {
+        try {
+            for (ISignal* signal : entry.second) {
+                signal->Disconnect(handler);
+            }
+        } catch (const std::bad_cast&) {
+            accepted = false;
         }
-    } catch (const std::bad_cast&) {
-        return false;
     }
-    return true;
+    return accepted;
 }
 
 bool SignalRegistry::ClearSignalList(const char* name) {
     if (!IsValidName(name)) {
         return false;
     }
-    auto it = signals_.find(name);
-    if (it == signals_.end()) {
+    const NameRange range = FindNames(signals_, name);
+    if (range.first == range.second) {
         return false;
     }
-    // Taken out by swap so that the key stays in the map and the list is already empty when the
-    // signals are told.
-    std::vector<ISignal*> list;
-    list.swap(it->second);
-    for (ISignal* signal : list) {
-        signal->NoteUnlistedBy(this);
+    for (auto it = range.first; it != range.second; ++it) {
+        // Taken out by swap so that the key stays in the map and the list is already empty when its
+        // signals are told.
+        std::vector<ISignal*> list;
+        list.swap(it->second);
+        for (ISignal* signal : list) {
+            signal->NoteUnlistedBy(this);
+        }
     }
     return true;
 }
 
 // The pointer leads into the map: it shows later registrations under the name and must not be used
-// after Clear. A known name with an empty list gives an empty vector, not null.
+// after Clear. A known name with an empty list gives an empty vector, not null. The name is taken
+// literally, since a group has no single list to point to.
 const std::vector<ISignal*>* SignalRegistry::Find(const char* name) const {
     if (!IsValidName(name)) {
         return nullptr;
